The interruption tests only inspect files that still exist after a signal. If an interrupted run deleted a picture from an earlier run, or skipped a number and wrote later pictures, they would still pass, because the following complete run hides the damage. They should notice a lost earlier file, new pictures that are not the first in number order, and more than one temporary file. Also cover several interruptions in one folder, which must not undo finished pictures. The leftover test should cover numbered temporary names and near-miss names, and confirm that files which stay keep their contents.

The promise of this suite is about picture names: after a signal, a name holds nothing, its earlier file, or the whole new picture. The check in `check_folder`, however, is driven by the entries that the folder contains. A name that has disappeared produces no entry, so nothing is compared and nothing fails. For a name that held a file before the run, "nothing" is not an acceptable outcome, and that is the case the present code cannot see.

The gap matters because of how the tool is meant to replace files. The output layer writes under a temporary name and renames onto the picture name, so the name should go straight from the old file to the new one. If someone replaced that with a removal followed by a rename, a signal between the two would lose the user's earlier picture. That is the kind of regression an interruption suite exists to catch.

The second half of each step in the signal test does not help here. It runs the tool again to completion and then expects every picture to be new. A complete run rewrites the lost name, so the evidence is gone by the time of that check. The loss has to be detected in the folder as the signal left it.

Take picture 7, which is `DATA007.BMP` and receives an earlier file because 7 is a multiple of seven. Suppose the interrupted run removes it and stops before writing the new one. Under the present lines the folder simply has no such entry, `known` is never evaluated for it, and the check passes. Under the new lines `held[7]` stays false while `had_earlier_file(7)` is true, so the expectation fails and names the file.

To decide this I need to know which names started with a file. The rule is currently a loop step of 7 inside `put_earlier_files`. I move it into a small predicate, `had_earlier_file`, which both the setup and the check use. Repeating the 7 in the check would work today, but the two copies could drift apart, and the check would then report losses that never happened or miss real ones.

Order is the other thing that the present count hides. `new_pictures` says how many names hold the expected picture, but not which ones. The run passes one picture at a time through its buffers and numbers them as it goes, so the finished pictures should be the first ones in number order. A later picture without an earlier one would mean that a picture was skipped or its failure swallowed.

I express that with one number, `after_last_new`, which is one more than the highest new picture number. If pictures 0, 1 and 2 are new, both the count and `after_last_new` are 3, and the check passes. If pictures 0, 1, 2 and 5 are new, the count is 4 and `after_last_new` is 6, so it fails, whereas the present lines would just return 4. The directory iterator gives entries in no particular order, which is why I take a maximum instead of the last value seen. An empty result gives 0 on both sides, so a signal that arrives before the first picture is fine.

I considered turning the loop around, so that it walks the picture numbers and looks each name up. That would be somewhat neater, but it would rewrite comparisons that are already correct. Recording `held` and `after_last_new` inside the existing loop keeps the byte comparison and the unexpected-file check exactly as they are, and the new expectations follow once the loop has ended.

Temporary files need a bound as well. After SIGINT and SIGTERM the signal test already expects none, but after SIGKILL the count is only added to `with_leftover`. One run uses one temporary name for its pictures, so a single killed run can leave at most one. I put that limit in `check_folder`, where it applies to every folder that is checked, and the stricter expectations of zero stay in place.

That limit becomes more interesting when runs follow one another in the same folder. Today every step starts with a fresh `ToolCopy` and is interrupted once. A user who stops a run twice, or whose machine kills it repeatedly, is in a different situation: the second run finds both finished pictures and a leftover, and may itself be stopped at any moment. Since a run is documented to remove leftovers of runs that are gone when it settles its own temporary name, the leftovers should not pile up.

The new test therefore makes twelve interrupted runs in one folder, two SIGKILLs and then a SIGTERM in turn, with delays that vary between 1500 microseconds and somewhat over 55 milliseconds. After each one the number of new pictures must not be lower than before, because a later run may only replace a finished picture with the same bytes. I do not expect zero temporary files after the SIGTERM turns. The signal may arrive before that run has removed what the preceding SIGKILL left, so at most one is the honest limit. The test also does not demand that a given turn is interrupted midway, since that depends on the machine's speed.

Both tests end the same way: one complete run, no temporary files, and every picture new. I move that into `expect_next_run_finishes` so the two cannot differ. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed complete run then still ends the test, as it does now.

The leftover test has a similar blind spot. It tries only the plain temporary name, although `temporary_file_name` also has a form with an index, and it checks the live file only for existence. I add the index form for both the live and the gone process, and I compare the bytes of files that stay, so that a truncated file is noticed. Two near misses go in as well, `dat2bmp-12a.tmp` and the gone process's name ending in `.tmpx`. `leftover_process_id` returns -1 for names of these shapes, so a run should leave such files alone even though they resemble its own.

What these tests should pin down is the state of the folder, not the timing. Each new expectation holds whether a signal arrives before the first picture, during a write, between two pictures, or after the tool has exited. The remaining assumption is that no unrelated process takes over the number of a finished run while a test is going; the existing leftover test already relies on that, and the twelve short runs do not change it much.

@@ -1,5 +1,6 @@
 // Runs stopped by a signal at many points: every picture name holds either
-// nothing, the file that was there before, or the whole new picture.
+// nothing, the file that was there before, or the whole new picture; no
+// earlier file is lost, and the new pictures are the first in number order.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -24,8 +25,11 @@
 const ByteVector earlier_file(100, 0xEE);
 
 // Every seventh picture name already holds a file of an earlier run.
+bool had_earlier_file(std::size_t n) { return n % 7 == 0; }
+
 void put_earlier_files(const std::filesystem::path& folder) {
-    for (std::size_t n = 0; n < sample_archive().pictures.size(); n += 7) {
+    for (std::size_t n = 0; n < sample_archive().pictures.size(); ++n) {
+        if (!had_earlier_file(n)) continue;
         write_file(folder / kit::bitmap_name(static_cast<int>(n)), earlier_file);
     }
 }
@@ -41,10 +45,15 @@
     int new_pictures = 0;
 };
 
-// Every picture file is the earlier one or exactly the expected picture.
+// For a folder that put_earlier_files prepared: every picture file is the
+// earlier one or exactly the expected picture, no earlier file is gone, the
+// new pictures are the first in number order, and at most one temporary file
+// lies beside them.
 FolderCheck check_folder(const ToolCopy& tool, const std::string& what) {
     FolderCheck check;
     const kit::SampleArchive& archive = sample_archive();
+    std::vector<bool> held(archive.pictures.size());  // the names that hold a file
+    int after_last_new = 0;                           // one past the highest new picture's number
     for (const auto& entry : std::filesystem::directory_iterator(tool.folder.path)) {
         const std::string name = entry.path().filename().string();
         if (entry.path() == tool.exe) continue;
@@ -56,16 +65,33 @@
         for (std::size_t n = 0; n < archive.pictures.size() && !known; ++n) {
             if (kit::bitmap_name(static_cast<int>(n)) != name) continue;
             known = true;
+            held[n] = true;
             const ByteVector bytes = read_file(entry.path());
             if (bytes != archive.pictures[n].bmp) {
                 EXPECT_EQ(bytes, earlier_file) << name << " is neither the earlier file nor the picture, " << what;
             } else {
                 ++check.new_pictures;
+                after_last_new = std::max(after_last_new, static_cast<int>(n) + 1);
             }
         }
         EXPECT_TRUE(known) << "unexpected file " << name << ", " << what;
     }
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        EXPECT_TRUE(held[n] || !had_earlier_file(n))
+            << kit::bitmap_name(static_cast<int>(n)) << " lost its earlier file, " << what;
+    }
+    EXPECT_EQ(check.new_pictures, after_last_new) << "the new pictures are not the first in number order, " << what;
+    EXPECT_LE(check.temporary_files, 1) << what;
     return check;
+}
+
+// The next run into the folder finishes the job and leaves nothing else.
+void expect_next_run_finishes(const ToolCopy& tool, const std::string& what) {
+    const ProcessResult r = tool.run({sample_on_disk().path()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const FolderCheck after_rerun = check_folder(tool, what + ", run again");
+    EXPECT_EQ(after_rerun.temporary_files, 0) << what;
+    EXPECT_EQ(after_rerun.new_pictures, static_cast<int>(sample_archive().pictures.size())) << what;
 }
 
 }  // namespace
@@ -97,18 +123,32 @@
             }
             with_leftover += after_signal.temporary_files;
 
-            // The next run into the folder finishes the job and leaves nothing else.
-            const ProcessResult r = tool.run({sample_on_disk().path()});
-            ASSERT_EQ(r.exit_status, 0) << r.err;
-            const FolderCheck after_rerun = check_folder(tool, what + ", run again");
-            EXPECT_EQ(after_rerun.temporary_files, 0) << what;
-            EXPECT_EQ(after_rerun.new_pictures, static_cast<int>(sample_archive().pictures.size())) << what;
+            ASSERT_NO_FATAL_FAILURE(expect_next_run_finishes(tool, what));
         }
     }
     // Most interruptions must land inside a run for the test to mean anything.
     EXPECT_GT(ended_by_signal, 3 * 24 / 2);
     std::printf("%d of %d runs ended by the signal; %d temporary files left by SIGKILL\n", ended_by_signal, 3 * 24,
                 with_leftover);
+}
+
+TEST(Interruption, RepeatedInterruptionsInOneFolderKeepWhatIsFinished) {
+    // Each run finds what the stopped ones before it left: finished pictures
+    // stay finished, and temporary files do not pile up (check_folder).
+    ToolCopy tool;
+    put_earlier_files(tool.folder.path);
+    int finished = 0;
+    for (int turn = 0; turn < 12; ++turn) {
+        const int signal_number = turn % 3 == 2 ? SIGTERM : SIGKILL;
+        const auto delay = std::chrono::microseconds(1500 + (turn * 17389) % 60000);
+        const std::string what = "turn " + std::to_string(turn) + ", signal " + std::to_string(signal_number) +
+                                 " after " + std::to_string(delay.count()) + " us";
+        ASSERT_GE(run_and_interrupt(tool, signal_number, delay), 0) << what;
+        const FolderCheck after_signal = check_folder(tool, what);
+        EXPECT_GE(after_signal.new_pictures, finished) << what;
+        finished = after_signal.new_pictures;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_finishes(tool, "after the last turn"));
 }
 
 TEST(Interruption, LeftoversOfLiveRunsStay) {
@@ -121,13 +161,20 @@
         waitpid(child, nullptr, 0);
         return static_cast<long>(child);
     }();
-    const std::string live_name = temporary_file_name("", static_cast<long>(getpid()));
-    const std::string gone_name = temporary_file_name("", gone);
-    write_file(tool.folder.path / live_name, ByteVector(10, 1));
-    write_file(tool.folder.path / gone_name, ByteVector(10, 2));
+    const long live = static_cast<long>(getpid());
+    // Names that only resemble a temporary name stay as well.
+    const std::vector<std::string> staying = {temporary_file_name("", live), temporary_file_name("", live, 3),
+                                              "dat2bmp-12a.tmp", "dat2bmp-" + std::to_string(gone) + ".tmpx"};
+    const std::vector<std::string> leftovers = {temporary_file_name("", gone), temporary_file_name("", gone, 3)};
+    const ByteVector staying_bytes(10, 1);
+    for (const std::string& name : staying) write_file(tool.folder.path / name, staying_bytes);
+    for (const std::string& name : leftovers) write_file(tool.folder.path / name, ByteVector(10, 2));
     ASSERT_EQ(tool.run({sample_on_disk().path()}).exit_status, 0);
-    EXPECT_TRUE(std::filesystem::exists(tool.folder.path / live_name));
-    EXPECT_FALSE(std::filesystem::exists(tool.folder.path / gone_name));
+    for (const std::string& name : staying) {
+        EXPECT_TRUE(std::filesystem::exists(tool.folder.path / name)) << name;
+        EXPECT_EQ(read_file(tool.folder.path / name), staying_bytes) << name;
+    }
+    for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(tool.folder.path / name)) << name;
 }
 
 TEST(Interruption, TemporaryNamesAreNeverPictureNames) {
